When a Version cannot be turned into a SystemVersion, the error gives one component name and its number. For a version that came from "1.2" it says only that a component cannot be negative, got -1. It does not show which version was refused, or that the text simply left the build and revision out.

The error should also list the four components by name in dotted order, and mark a build or revision of -1 as missing. Keep the existing wording at its start, the reported parameter name and the set of accepted versions as they are.

ToSystemVersion refuses a Version as soon as one of its four fields is negative. The present lambda, require, receives one value and one name, so the message it builds can only speak about that value. The other three fields are at hand in the member function, but nothing passes them on. That is the whole cause of the thin message.

The most ordinary way to reach this error is a short version text. SystemVersion::Parse fills its array with 0, 0, -1, -1, so "1.2" leaves -1 in the last two places. Constructing a Version from the result carries these values over, and the conversion back then fails at the build. The -1 is a marker for a part that the text did not give, yet the message presents it as a bad number.

Here is that case with its values. The Version made from "1.2" has Major 1, Minor 2, Patch -1 and Build -1. Today the text is "A version component cannot be negative, got -1 (Parameter 'build')", where ArgumentError supplies the last part. With the change it becomes "A version component cannot be negative, got -1: major 1, minor 2, build missing, revision missing (Parameter 'build')". The reader sees at once that a two-part version was used where four parts are needed.

The second source of confusion is the order of the fields. Version stores Patch before Build, and Patch holds the revision, while the error already uses the dotted names "build" and "revision". Someone who compares the error with the arguments of the four-integer constructor can easily mix up the last two. I therefore list the components in dotted order under the names that the error already uses as parameter names, so the list and the parameter name agree.

I put the pairing of names and fields into one small table, returned by InDottedOrder. Both the check and the description go through that table. If I kept the four require calls and wrote a separate description beside them, the mapping of "revision" to Patch would be written twice, and a slip in one copy would produce an error that contradicts itself. A loop over the table also keeps the present order of checks: major, minor, build, revision.

SystemVersion::ToString looks like a cheaper way to show the version, since it joins the given components with dots. It does not suit this error, because it is made to leave out what is missing, and here the missing or negative part is exactly what has to be shown. It also gives no names, so it would not help with the order of Patch and Build. A named list is longer, but it shows all four fields whatever they hold.

Only build and revision may be described as missing. Parse starts major and minor at 0, not at -1, so a -1 there does not mean that a text was short. The table therefore marks which components are optional, and the description writes "missing" only for an optional component that holds exactly -1. A build of -7 is shown as -7, because that is a wrong number and not an omitted part.

A second example shows this distinction. Take Version{-1, -3, 0, 5}, which means Major -1, Minor -3, Patch 0 and Build 5. The present message is "A version component cannot be negative, got -1 (Parameter 'major')", and the bad minor stays unknown until the major is corrected. The new message is "A version component cannot be negative, got -1: major -1, minor -3, build 5, revision 0 (Parameter 'major')". Both bad values appear in one error, and major is not called missing.

I keep the old sentence, including the number after "got", as the beginning of the message. A separate sentence for missing components would read a little better, but it would change the part of the text that someone may already search for. The exception type and ParamName stay the same too. A test that compares the complete text of this error would notice the longer ending, so that is something to check in the existing tests, although checking the type or the parameter name is probably the more common form.

The marker deserves a name now that two places depend on it. Parse puts it into its array and the description compares against it, so I introduce NOT_GIVEN with the value -1 in an unnamed namespace. The comment in Parse then refers to NOT_GIVEN, and its example result {1, 2, -1, -1} stays true. The constructor that takes a SystemVersion gets a comment as well, because the description works only as long as that constructor passes the marker through unchanged.

A successful conversion gives the same result as before, since the return statement still fills Major, Minor, Build and Patch in that order. It does build the small table first, which is four names, numbers and flags in a std::array and needs no allocation. The description string is put together only when the exception is about to be thrown. I include the string header directly, because the new helper returns a std::string.

A test should pin the complete message for a Version made from "1.2" and for one made from "1.2.3", where only the revision is missing. It should also cover Version{1, 2, 4, -1}, which must report build as missing and revision as 4, because that case would expose swapped fields. A negative major of -1 and a build of -7 should both appear as numbers. Each of these should check ParamName as well, and a valid version such as Version{1, 2, 4, 3} should still convert to SystemVersion{1, 2, 3, 4}.

@@ -2,7 +2,8 @@
  * Turns dotted version text into a SystemVersion, converts between it and the four-field Version,
  * and moves Version over the wire as four 32-bit integers. The two types order their last parts
  * differently: text and SystemVersion put build before revision, while Version and the wire put
- * Patch, which holds the revision, before Build.
+ * Patch, which holds the revision, before Build. The error for a Version that has no SystemVersion
+ * lists the parts in the dotted order, under their dotted names.
  */
 #include "protocol/objects/Version.h"
 
@@ -12,12 +13,58 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace NorvanePacketLibrary::Packets::Objects {
 
+namespace {
+
+// What the build and the revision hold when the version text did not give them.
+constexpr std::int32_t NOT_GIVEN = -1;
+
+// One part of a Version, under the name that errors report it by.
+struct NamedComponent {
+    const char* Name;
+    std::int32_t Value;
+    // Whether a version text may leave the part out.
+    bool IsOptional;
+};
+
+using NamedComponents = std::array<NamedComponent, 4>;
+
+// The parts in the order of the text, so the revision, held in Patch, comes last.
+NamedComponents InDottedOrder(const Version& version) {
+    return {{
+        {"major", version.Major, false},
+        {"minor", version.Minor, false},
+        {"build", version.Build, true},
+        {"revision", version.Patch, true},
+    }};
+}
+
+// For example "major 1, minor 2, build 3, revision missing". Major and minor are never missing,
+// so a -1 there is shown as the number it is.
+std::string DescribeComponents(const NamedComponents& components) {
+    std::string text;
+    for (const NamedComponent& component : components) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += component.Name;
+        if (component.IsOptional && component.Value == NOT_GIVEN) {
+            text += " missing";
+        } else {
+            text += " " + std::to_string(component.Value);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<SystemVersion> SystemVersion::Parse(std::string_view text) {
-    // The -1 entries survive when the text is short: "1.2" gives {1, 2, -1, -1}.
-    std::array<std::int32_t, 4> parts{0, 0, -1, -1};
+    // The NOT_GIVEN entries survive when the text is short: "1.2" gives {1, 2, -1, -1}.
+    std::array<std::int32_t, 4> parts{0, 0, NOT_GIVEN, NOT_GIVEN};
     std::size_t count = 0;
     while (true) {
         const std::size_t dot = text.find('.');
@@ -65,6 +112,7 @@
     , Patch{patch}
     , Build{build} {}
 
+// NOT_GIVEN is carried over as it is, so that ToSystemVersion can report the part as missing.
 Version::Version(const SystemVersion& version)
     : Major{version.Major}
     , Minor{version.Minor}
@@ -75,18 +123,17 @@
     : Version{version ? *version : throw IO::ArgumentError("version", "The version is absent")} {}
 
 SystemVersion Version::ToSystemVersion() const {
-    const auto require = [](std::int32_t value, const char* name) {
-        if (value < 0) {
-            throw IO::ArgumentError(name, "A version component cannot be negative, got " +
-                                              std::to_string(value));
+    const NamedComponents components = InDottedOrder(*this);
+    // Checked in dotted order, so the error names the first negative part. A Version made from
+    // "1.2" holds -1 in Build and fails at "build". The message then lists all four parts.
+    for (const NamedComponent& component : components) {
+        if (component.Value < 0) {
+            throw IO::ArgumentError(component.Name,
+                                    "A version component cannot be negative, got " +
+                                        std::to_string(component.Value) + ": " +
+                                        DescribeComponents(components));
         }
-    };
-    // Checked in dotted order, so the error names the first negative part. A Version made from
-    // "1.2" holds -1 in Build and fails at "build".
-    require(Major, "major");
-    require(Minor, "minor");
-    require(Build, "build");
-    require(Patch, "revision");
+    }
     return SystemVersion{Major, Minor, Build, Patch};
 }
 
